The coin records tests compare the amounts of the sample records as text, but the list check does not say whether those records count as having an amount. Zero, a dash inside a text and an explicit null also need coverage, because the records page relies on these distinctions.

The check on `shown` compares five variate texts, from "+15" to "+20", and stops there. In those five values every "-" is the first character and no amount is zero. `ZlvZelvoCoinsDetailListModel` also carries `hasVariate`, which is true when "variate" was present and not null, and the `shown` comparison does not look at it. If the flag were lost while the records are prepared, that comparison would still pass, although the page would probably hide the amounts.

The view model's documented rule is that a variate carries "+" in front unless it holds a "-". It does not say that the "-" has to come first, and it makes no exception for zero. So a numeric 0 should read "+0", the text "7" should read "+7", the number -20 should read "-20", and the text "5-3" should stay "5-3". With the present checks, an implementation that tests only the first character would go unnoticed, although it would turn "5-3" into "+5-3". An implementation that leaves zero without a sign would also go unnoticed.

I add the `hasVariate` check right after the `shown` comparison, since the sample records all come with an amount. The other forms go into a test of their own, which replaces the detail route with five records that differ only in "variate". Changing the shared sample data instead would probably disturb other checks that count its records. A small lambda builds each record, so the differing values stand side by side in one line.

The fifth record has an explicit null. The model keeps a missing or null value as the text "null", so the text alone does not tell the page that there is no amount; `hasVariate` does. For that record I therefore expect only that the flag is false, and I leave its text unpinned, because it is not meant to be shown. The first four records must match their expected text and also have the flag set. The test waits until all five records are in the list, so the null record must not stop the list either.

@@ -35,6 +35,8 @@
         return v;
     }();
     EXPECT_EQ(shown, (QStringList{u"+15"_s, u"-200"_s, u"+10"_s, u"-50"_s, u"+20"_s}));
+    for (const auto &r : model.records())
+        EXPECT_TRUE(r.hasVariate);
 
     ASSERT_EQ(detailRequests().size(), 1);
     const ZlvSampleRequest first = detailRequests().front();
@@ -95,6 +97,29 @@
         EXPECT_TRUE(record.variate.startsWith(u'-'));
 }
 
+// Zero gets its "+" too, a "-" anywhere keeps the text as it came, and a null is no amount.
+TEST_F(ZlvCoinsDetailViewModelTest, VariateFormsKeepTheSignRule) {
+    const auto record = [](const ZlvJson &variate) {
+        return ZlvJson{{"balance", 1}, {"description", "a"}, {"lastUpdatedAt", 1},
+                       {"variate", variate}, {"date", "2026-12-01"}};
+    };
+    service().addPlainRoute(
+        u"GET"_s, kDetail,
+        [record](const ZlvSampleRequest &) {
+            return ZlvSampleReply::json(
+                ZlvJson::array({record(0), record("7"), record(-20), record("5-3"), record(nullptr)}));
+        },
+        true);
+    ZLVCoinsDetailViewModel model;
+    ZLV_WAIT_FOR(model.records().size() == 5, 15000);
+    const QStringList expected{u"+0"_s, u"+7"_s, u"-20"_s, u"5-3"_s};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model.records()[std::size_t(i)].variate, expected[i]) << i;
+        EXPECT_TRUE(model.records()[std::size_t(i)].hasVariate) << i;
+    }
+    EXPECT_FALSE(model.records()[4].hasVariate);
+}
+
 TEST_F(ZlvCoinsDetailViewModelTest, UnreadableRecordStopsTheList) {
     service().addPlainRoute(
         u"GET"_s, kDetail,
